Banana boxes can be chained, so that the object one step hands the interaction to is the object the next step takes it from. When a save with both steps done is loaded and the later step happens to be restored first, the earlier one switches the middle object's interaction and box colliders back on. The player then finds a spent interaction live beside the current one. Restoring such a chain should leave the middle object switched off whichever of the two steps is created first. Playing a step live should work as it does now.

DoAction2 does two jobs: it shifts the box along x, and it hands the interaction over from previousInteraction to nextInteraction. The handover is unconditional once both objects exist. It disables the InteractionController and the paired box colliders on the previous object, then enables their counterparts on the next one. OnCreated calls the same function whenever CopyFlag reports that the step has already happened, so a load replays each finished step in whatever order the components are created.

That order matters as soon as two steps share an object. Take a first step from A to B and a second step from B to C, both with their flags set and with one box collider on each object. If the first step is created first, B is enabled and then disabled, and only C remains live. If the second step is created first, it disables B and enables C. The first step then disables A and enables B, so B and C are both live. B's own step is already marked as done, so a tap there can only reach a DoAction that returns at once.

The box movement does not have this problem. Each step adds its own offset to the current position, so a shared box at x 3 with offsets of 2 and 4 ends at 9 in either order. Only the enabling half of the handover depends on order, so I leave the move alone and make just the enabling conditional. In the example, the first step now finds that the second one has given B up, still disables A, and leaves B disabled. C stays enabled, as the second step left it.

To recognise the later step I use isActivated, not the saved flag itself. CopyFlag sets isActivated just before a restore runs DoAction2, and MarkDone sets it after a live run, so it says that the other step has made its handover in this load. If the later step has not been created yet, its isActivated is still false. The earlier step then enables B as it does today, and the later one disables B when its turn comes. Reading the saved flag would also answer yes before the later step has acted, which is more than this decision needs.

The later step has to be found from the next object, because a step holds no link to its successor. There are two natural places: a BananaBoxInteractionAction on the object itself, and the postAction link of its InteractionController, which is the script a tap runs. I check both. The controller is documented to drop a link to a script that has already happened, and it does so in its start phase, which comes after the creation of the objects loaded with it. The link is therefore still there during an ordinary load, while the component lookup does not depend on it at all. In both cases I compare previousInteraction with the next object, so an unrelated banana-box step does not count.

Two shapes need care. A later step without a nextInteraction never completed its handover, because DoAction2 returns early with a warning, so B was not given up and the earlier step should still enable it. A pair that goes from A to B and then back to A has no later step that can be told from the links alone. There I keep today's behaviour and enable the next object, because skipping could leave both objects disabled.

The live path must not change. In DoAction, isActivated is still false while DoAction2 runs, since MarkDone comes last, so testing this step's own isActivated limits the new rule to restores. Another way would be to give DoAction2 a parameter, but it is declared in the header and registered by name without an argument, so the existing state is the better signal.

On the controller I skip only SetEnabled(true) and still clear isOnCanvas, because an in-order restore clears it on B too. Colliders are paired up to the shorter list, and for a given-up object the taken half of each pair is left as it stands. If B has more colliders than C, the surplus ones keep their authored state here, whereas an in-order restore may enable some of them. The controller is disabled either way, so I accept that difference.

A test should build A, B and C with both flags set, create the second step before the first, and expect only C's controller and collider to be enabled. The same check in the opposite order should give the same result. Two more cases are worth pinning down: a restore with only the first flag set must enable B, and a live DoAction must enable the next object as before. A there-and-back pair should also still end with its last restored target enabled.

@@ -3,6 +3,9 @@
  * DoAction is the live path, with sound and flag; OnCreated calls DoAction2 alone, so a restore is
  * silent. Both depend on the move being made once per load, because the offset is added to the
  * box's current position.
+ * Steps may form a chain, where the next object of one is the previous object of another. A load
+ * can restore them in any order, so a restored step leaves its next object switched off when the
+ * step after it has already given that object up.
  */
 #include "game/story/cottage/BananaBoxInteractionAction.h"
 
@@ -20,6 +23,30 @@
 
 namespace game {
 
+namespace {
+
+// Whether `step` has run in this load and handed the interaction on from `next` to a third object.
+// A step without a next interaction left `next` as it was, and with one that leads back to
+// `previous` the links don't tell which of the two is later, so neither counts.
+bool HandedOn(BananaBoxInteractionAction* step, engine::GameObject& previous, engine::GameObject& next) {
+    if (!step || !step->isActivated) return false;
+    engine::GameObject* onward = step->nextInteraction.get();
+    return step->previousInteraction.get() == &next && onward && onward != &previous;
+}
+
+// Whether the step after this one in a chain has given `next` up already. That step is looked for
+// on the object itself and behind the tap of its InteractionController.
+bool IsGivenUp(engine::GameObject& previous, engine::GameObject& next) {
+    for (auto* own : next.GetComponents<BananaBoxInteractionAction>())
+        if (HandedOn(own, previous, next)) return true;
+    auto* interaction = next.GetComponent<InteractionController>();
+    if (!interaction) return false;
+    auto* linked = dynamic_cast<BananaBoxInteractionAction*>(interaction->postAction.get());
+    return HandedOn(linked, previous, next);
+}
+
+}  // namespace
+
 void BananaBoxInteractionAction::OnCreated() {
     if (CopyFlag(*this)) DoAction2();
     barrelSFX = AudioData::AddEffectSource(gameObject(), &AudioData::barrelSFX);
@@ -29,6 +56,8 @@
     // A second run would push the box further: from x 3 with an offset of 2, it would go to 5 and
     // then to 7.
     if (isActivated) return;
+    // isActivated stays false until MarkDone, which tells DoAction2 that this is no restore: the
+    // next interaction is then always switched on.
     DoAction2();
     if (engine::AudioSource* sound = barrelSFX.get()) sound->Play();
     MarkDone(*this);
@@ -48,6 +77,9 @@
         engine::Log::Warning(gameObject().name, ": a banana-box interaction is missing; the box moved alone");
         return;
     }
+    // With steps A to B and B to C both done, B to C may be restored first. Switching B on after
+    // that would leave B and C live together.
+    const bool nextGivenUp = isActivated && IsGivenUp(*previous, *next);
     if (auto* interaction = previous->GetComponent<InteractionController>()) interaction->SetEnabled(false);
     const auto given = previous->GetComponents<engine::BoxCollider>();
     const auto taken = next->GetComponents<engine::BoxCollider>();
@@ -56,15 +88,16 @@
                              taken.size(), " box colliders; the first ", std::min(given.size(), taken.size()),
                              " are swapped");
     // Colliders are paired by index up to the shorter list: with 2 given and 3 taken, two pairs
-    // are swapped and the third taken collider keeps its state.
+    // are swapped and the third taken collider keeps its state. When the next object is given up
+    // already, all of its colliders keep theirs.
     for (std::size_t i = 0; i < std::min(given.size(), taken.size()); ++i) {
         given[i]->SetEnabled(false);
-        taken[i]->SetEnabled(true);
+        if (!nextGivenUp) taken[i]->SetEnabled(true);
     }
     if (auto* interaction = next->GetComponent<InteractionController>()) {
         // The component is enabled apart from its colliders, since disabling either one on the
         // previous object was also a separate step.
-        interaction->SetEnabled(true);
+        if (!nextGivenUp) interaction->SetEnabled(true);
         interaction->isOnCanvas = false;
     }
 }
